The ROM file test fixture saves the BASIC, KERNAL and character ROMs and the working directory by hand in `SetUp`, then undoes that by hand in `TearDown`. If `SetUp` stops at one of its first two assertions, `TearDown` still runs and copies buffers that were never filled into the global ROM arrays. I would like saving and restoring to belong together, so that the fixture puts back only what it really saved. The existing tests must keep their checks, and `SetUp` must still stop the test when the scratch directory cannot be entered; a single assertion for that is enough.

The fixture treats global state in the C style: three raw buffers and `cwd` are declared as members, `SetUp` fills them, and `TearDown` copies them back. Each ROM is therefore mentioned in three places, and each `memcpy` in `SetUp` has a mirrored one in `TearDown` with its arguments swapped. Nothing but the reader's attention keeps the two halves matched. If a ROM were saved but not restored, the omission would look like any other short function.

The pairing is also wrong on one path. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and the two `ASSERT` lines come before the `memcpy` calls. If `chdir` into the scratch directory returns -1, `SetUp` returns with `saved_basic`, `saved_kernal` and `saved_char` still uninitialised. `TearDown` then copies 8192 indeterminate bytes over `mem_basic_rom`, another 8192 over `mem_kernal_rom` and 4096 over `mem_char_rom`. Any later test in the same process that relies on those arrays would start from garbage, far away from the real cause. If `getcwd` is the call that fails, `cwd` has no reliable content either, and `TearDown` passes it to `chdir` all the same.

The smallest repair would be to move the three `memcpy` calls above the assertions. That closes the ROM half of the problem, but it leaves correctness resting on statement order, leaves the `cwd` case open and keeps the mirrored copies. The clearer idiom in C++ is an object that saves in its constructor and restores in its destructor, because the restore can then only run if the save did. I use two small types: `SavedRom`, a template over the array size, and `ScratchDirectory`, which owns the temporary directory and the way back out of it.

`SavedRom` takes the ROM by reference to an array, so its size is part of the type and a pointer cannot be passed by mistake. The elements are `uint8_t`, so `sizeof mem_basic_rom` is also the element count and serves as the template argument. I delete the copy constructor in both types, since a copy would restore a second time. Assignment is already impossible, because one type has a reference member and the other a `const` string.

`ScratchDirectory` has one constraint: GoogleTest's `ASSERT` macros return from the enclosing function with a value, so they do not compile in a constructor. The constructor therefore records the outcome in `entered`, and `SetUp` asserts on that before it writes `romimage.c64` or sets any name. The cost is that the failure no longer says whether `getcwd` or `chdir` failed. I accept that, as both mean the same thing for the test. `EXPECT_EQ` is allowed in a destructor, so the check on returning to the previous directory stays as strict as it is now.

Order matters in two places. Inside `ScratchDirectory`, `path` and `previous` are declared before `entered`, whose initialiser uses both. In the fixture, `scratch` is declared first and so is destroyed last, after the ROMs are back. That matches the present sequence, in which the ROMs are restored before the directory is left and removed. `TearDown` keeps only the reset of the three `cfg_` pointers, which now happens before any of this.

Take the failing `chdir` again under the new code: `entered` is false, `SetUp` stops at its assertion, and the three ROM arrays get back exactly the bytes copied during construction. The destructor skips the return to `previous` and still removes the scratch directory. On an ordinary run `entered` is true, the 20480 bytes of `\x11` go into the scratch directory as before, and the ROMs and the working directory are restored after the test body.

I do not add a test for the failing path, because forcing `chdir` to fail would need a fixture built only for that. The existing cases exercise the normal path, and their expectations need no change. The comment above the fixture credits `TearDown` with leaving the directory, so it has to be reworded.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// Copies a ROM array when constructed and puts the bytes back when destroyed.
+template <size_t Size>
+struct SavedRom {
+    uint8_t (&rom)[Size];
+    uint8_t saved[Size];
+
+    explicit SavedRom(uint8_t (&array)[Size]) : rom(array) { memcpy(saved, rom, Size); }
+    ~SavedRom() { memcpy(rom, saved, Size); }
+    SavedRom(const SavedRom&) = delete;
+};
+
+// Works inside a fresh directory while it exists; leaves that directory before removing it.
+struct ScratchDirectory {
+    const std::string path = make_temp_dir();
+    char previous[PATH_MAX];
+    bool entered;   // false: the working directory is unchanged
+
+    ScratchDirectory()
+        : entered(getcwd(previous, sizeof previous) != nullptr && chdir(path.c_str()) == 0) {}
+    ~ScratchDirectory() {
+        if (entered) { EXPECT_EQ(chdir(previous), 0); }
+        remove_tree(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+};
+
 // The loader writes into the global ROM arrays and takes relative names, so the fixture saves the
-// ROMs and works inside the scratch directory. TearDown leaves that directory before removing it.
+// ROMs and works inside a scratch directory. Its members undo both when the fixture is destroyed.
 struct RomFilesTest : ::testing::Test {
-    std::string dir = make_temp_dir();
-    char cwd[PATH_MAX];
-    uint8_t saved_basic[sizeof mem_basic_rom], saved_kernal[sizeof mem_kernal_rom],
-        saved_char[sizeof mem_char_rom];
+    ScratchDirectory scratch;
+    SavedRom<sizeof mem_basic_rom> saved_basic{mem_basic_rom};
+    SavedRom<sizeof mem_kernal_rom> saved_kernal{mem_kernal_rom};
+    SavedRom<sizeof mem_char_rom> saved_char{mem_char_rom};
 
     void SetUp() override {
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        memcpy(saved_basic, mem_basic_rom, sizeof saved_basic);
-        memcpy(saved_kernal, mem_kernal_rom, sizeof saved_kernal);
-        memcpy(saved_char, mem_char_rom, sizeof saved_char);
+        ASSERT_TRUE(scratch.entered) << scratch.path;
         // 8192 bytes of BASIC, 8192 of KERNAL and 4096 of characters.
         write_file("romimage.c64", std::string(20480, '\x11'));
         // Every name is given, so no lookup reads the configuration file.
@@ -36,12 +58,7 @@
         memset(mem_ram, 0xAA, sizeof mem_ram);
     }
     void TearDown() override {
-        memcpy(mem_basic_rom, saved_basic, sizeof saved_basic);
-        memcpy(mem_kernal_rom, saved_kernal, sizeof saved_kernal);
-        memcpy(mem_char_rom, saved_char, sizeof saved_char);
         cfg_rom_image = cfg_external_rom = cfg_autoload = nullptr;
-        EXPECT_EQ(chdir(cwd), 0);
-        remove_tree(dir);
     }
 };
 
